When a test screenshot's PNG cannot be opened or fully written, or the screenshot folder cannot be created, nothing says which path failed or why, and a failed write can leave a cut-off PNG behind. Report path and reason on stderr, and leave no cut-off PNG.

WritePng reduces its file errors to a bare false. A failed fopen returns at once and errno is dropped. A short fwrite or a failing fclose also gives false, but the file opened with "wb" stays on disk with whatever part reached it. ScreenshotDir passes an error_code to create_directories and never looks at it, so the caller receives a folder name that may not exist. Some callers, such as the game harness and the print preview test, ignore the result of WritePng, so for them a missing screenshot has no visible cause at all.

I want the message to come from these two functions, because the reason is known only there: errno in WritePng and ec in ScreenshotDir. Throwing would change what callers get today, since a test that merely saves a picture would start to fail. Plain fprintf to stderr keeps the bool and the returned folder name as they are. It needs cerrno and cstring for errno and strerror.

The order around fclose matters. The call must happen even after a short write, and it can overwrite errno, so I save the write error first and take the fclose error only if the write itself succeeded. I also clear errno before fwrite, so that an older, unrelated error is not reported. The cut-off file can be removed only once it is closed. An earlier screenshot at the same path is no argument against removing it, because "wb" has already emptied that file.

Suppose the path is "shots/a.png" and "shots" does not exist. Today WritePng returns false silently; afterwards it still returns false, but stderr names "shots/a.png" with the system's text for ENOENT. If png holds 1000000 bytes and fwrite accepts 400000, today a partial file can remain; afterwards the reason is printed and the file is removed. A test could pin down the first case by checking for false and for the path on stderr. The full-disk case is harder to provoke portably.

@@ -6,8 +6,10 @@
  */
 #include "png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -92,10 +94,24 @@
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "WritePng: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  errno = 0;
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  int error = errno;  // saved because fclose may overwrite it
   // Closing comes first in the condition, so the file is closed even after a short write.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "WritePng: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    // A cut-off PNG could be mistaken for a finished screenshot.
+    std::remove(path.c_str());
+  }
+  return ok;
 }
 
 std::string ScreenshotDir() {
@@ -104,5 +120,8 @@
   const std::filesystem::path dir = (env && *env) ? env : QUORBENT_SCREENSHOT_DIR_DEFAULT;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "ScreenshotDir: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+  }
   return dir.string();
 }
